When the stored settings page number is not one of the four tabs, for example 200, the settings dialog falls back to showing General. The tab column does not follow: no tab is marked as open, so the user sees content that seems to belong to no tab. Clicking General then also throws its scroll position back to the top, although that page is already on screen. With such a number, General should be marked as the open tab, and clicking it should leave the scroll position alone. Valid page numbers should behave as they do today.

The dialog answers the question "which tab is open?" in three places, and they do not agree. render_settings tests model.settings_page against kTabAccount and falls back to kTabGeneral when the number is larger; its comment even gives 200 as the example. tab_button compares the raw model.settings_page with its own tab number to set on. The click handler in tab_button also compares the raw number with the clicked tab to decide whether to reset the scroll offset of "settings-content". Only the first of the three knows about the fallback.

Take settings_page equal to 200. render_settings computes tab as kTabGeneral, which is 0, so General is drawn. In tab_button, 200 == tab is false for 0, 1, 2 and 3, so on is false for all four buttons, and on is probably what gives the open tab its highlighted look. If the user has scrolled General and clicks its tab, the handler finds that 200 != 0 is true and sets the offset to (0, 0). The comment there says that a click on the tab already open leaves its scroll position alone, and in this case that is not so.

The cause is that the fallback exists only as a local expression in render_settings. I want one definition of the tab on screen, so I move that expression into a small helper, shown_tab, placed above its first user. It takes the view and returns the stored number when it is at most kTabAccount, and kTabGeneral otherwise. render_settings, the on flag and the scroll test then all ask the same function, and they cannot drift apart when the rule changes.

I consider two other ways. Writing the corrected number back into the model during render_settings would also make the comparisons agree, but drawing would then change state, and the present code deliberately keeps the number until a tab is clicked. Passing the tab computed by render_settings down to tab_button would fix on, but the click handler runs later and should judge by the view as it is at the click, not by a value captured while drawing. Calling the helper on the view that receives the click covers that.

With the new lines and settings_page at 200, shown_tab gives 0, so on is true for General and false for the other three. A click on General compares 0 with 0, leaves the offset alone and stores 0, so the unknown number is gone from then on. A click on Models compares 0 with 1, resets the offset and stores 1, which is what happens today as well, because 200 differs from 1 too. For settings_page at 3 the helper returns 3, so Account is the marked tab and a click on it keeps the scroll position, exactly as before.

The boundary matters here: kTabAccount itself is valid, so the test has to stay <=, and 4 is the first number that falls back to General. The order inside the handler matters too. The assignment to settings_page must still come after the scroll test, because shown_tab reads the stored number; assigned earlier, it would always return the clicked tab, and a new page would open at the old offset. I keep that warning in the comment and add that the assignment also replaces an unknown number. Ending the chord recording depends only on the clicked tab, so it needs no change.

No signature changes, and the helper stays in the file's unnamed namespace, so the code that installs these views is unaffected. The comment in render_settings about the number 200 moves to the helper, where the rule now lives, and a shorter one remains at the call.

A test should set settings_page to 4 and to 200, draw the dialog, and check that General is the one tab marked as open. It should then scroll the content, click General, and expect the offset unchanged and settings_page equal to 0. Clicking Models from the same start should put the offset back to the top. A case with settings_page at 3 should pin down that the last valid tab is still shown as Account and not taken for an unknown number.

@@ -46,6 +46,15 @@
 constexpr const char* kTabKeys[] = {"settings.tab.general", "settings.tab.models", "settings.tab.keybinds",
                                     "settings.tab.connect"};
 
+// The tab on screen for the page number in the model. A number beyond the last tab, say 200, stands
+// for General. The content, the marked tab and the scroll test of a tab click all ask here, so they
+// agree on which tab is open. The model itself is left as it is: it keeps an unknown number until a
+// tab is clicked.
+uint8_t shown_tab(const RootView& v) {
+  const auto page = v.model.settings_page;
+  return page <= kTabAccount ? page : kTabGeneral;
+}
+
 // Shared by the close button and the backdrop. Ending the recording here keeps it from going on
 // behind a closed dialog. The page is not reset, so this leaves the selected tab as it was.
 void close_settings(RootView& v, ui::Window&, RootCx& cx) {
@@ -61,7 +70,9 @@
 // The tab number is captured by value and serves as id, label index and new page at once, so it
 // must lie between kTabGeneral and kTabAccount.
 ui::AnyElement tab_button(RootView& v, uint8_t tab, RootCx& cx) {
-  const bool on = v.model.settings_page == tab;
+  // Compared with the tab on screen, not with the stored number, so that one tab is always marked
+  // as open.
+  const bool on = shown_tab(v) == tab;
   return ui::div()
       .id(ui::ElementId("set-tab", tab))
       .p_y(ui::rem(0.375))
@@ -78,11 +89,14 @@
                              // Shortcuts tab only.
                              if (tab != kTabShortcuts) view.end_chord_recording();
                              // Each page opens at its top, not where the last one was left.
-                             if (view.model.settings_page != tab) w.set_scroll_offset("settings-content", ui::Point{0, 0});
+                             // While the model holds an unknown number, General is the page on
+                             // screen, so a click on General is no change of page.
+                             if (shown_tab(view) != tab) w.set_scroll_offset("settings-content", ui::Point{0, 0});
                              // Must follow the scroll test above, which compares the clicked tab
                              // with the page still shown. Assigned earlier, the two would be equal
                              // and the new page would keep the old offset. A click on the tab
-                             // already open leaves its scroll position alone.
+                             // already open leaves its scroll position alone, and an unknown
+                             // number is replaced here by that of the clicked tab.
                              view.model.settings_page = tab;
                              c.notify();
                            }))
@@ -289,9 +303,8 @@
 
 ui::AnyElement render_settings(RootView& v, ui::Window& w, RootCx& cx, const SettingsCalls& calls) {
   const auto lang = v.model.lang;
-  // A page number beyond the last tab, say 200, is drawn as General. The model keeps the number
-  // until a tab is clicked.
-  const uint8_t tab = v.model.settings_page <= kTabAccount ? v.model.settings_page : kTabGeneral;
+  // Always one of the kTab constants, whatever number the model holds.
+  const uint8_t tab = shown_tab(v);
 
   // A header of fixed height, and a fixed space above the first row: the font size
   // buttons at the top of General stay in place while the text size changes.
